Dragging a desktop widget follows the pointer exactly, so lining it up with a screen edge or with another widget means hitting the right pixel by hand. Add a way to do this: while Shift is held during a drag, a widget edge within 12 points of an edge of the available area of a screen it overlaps, or of another visible widget, should settle on it, horizontally and vertically independently. Holding Shift when the button is released should count too, and the aligned position should be the one reported. A drag without Shift must behave as it does today.

Today mouseMoveEvent computes the new top left as the pointer's global position minus m_pressOffset and hands it to DesktopPlacement::keptOnScreen. That call only guarantees that part of the widget stays on the desktop, at least 48 points each way by its declaration. No step looks at where the edges of the widget lie relative to anything else. Two widgets can therefore end up a few pixels out of line, and the only remedy is another careful drag.

I want the help to be opt-in. Aligning on every drag would take away positions that people can choose now, and it would alter what `moved` reports for an ordinary drag that happens to end near an edge. Shift is free in this handler, because the present code reads only the buttons and the position. With Shift up, the calculation stays the same: the same offset, the same frame size, the same screens and the same keptOnScreen call.

There are two kinds of target. For a screen, the useful places are the inner ones, where the left edges coincide or the right edges coincide, and likewise for top and bottom. Laying a widget just outside a screen's edge makes no sense, since keptOnScreen would pull it back. For another widget, both edge alignment and adjacency matter, so each neighbour offers four places per axis: the two where matching edges coincide, and the two where the widgets touch. I compute the far edge as left plus width, because QRect::right() returns one less than that and would leave an overlap of one pixel.

I consider only screens that the dragged rectangle intersects. Otherwise the top of a second monitor at a slightly different height would attract a widget that lies wholly on the first. I do not restrict neighbours in this way, because matching the top of a widget on the far side of the desktop is exactly how someone makes a row. The neighbours come from QApplication::topLevelWidgets(), filtered to visible WidgetWindow instances other than the one being dragged. That avoids needing the host to pass a list in, and the class needs no new member.

Each axis is resolved separately by picking the nearest place no more than 12 points away. Suppose a screen's available area starts at x = 0 and a 200-point-wide widget is dragged to x = 9. The present code puts it at 9, and with Shift held the new code puts it at 0. Now suppose another widget has its left edge at 300 and is 200 wide, so that its far edge is at 500. A drag to x = 507 stays at 507 today, while with Shift it becomes 500 and the two widgets touch. At x = 513 the distance is 13, so that edge no longer attracts it.

Alignment has to run before keptOnScreen, not after it. The rule that a widget can always be taken hold of again is the stronger one, so it must have the last word even when a neighbour sits partly off the desktop and offers a place out there. The comment about that rule moves to the place where the call now lives. Since the screens serve both steps, I read them once per move.

The release needs its own step. Someone may stop moving, then press Shift and let go of the button, and no move event need arrive in between. When Shift is held at release and a drag is in progress, I align the current frame position before `moved` is emitted, so the signal carries the aligned position through pos(). I start from the current position and not from the release event's pointer position, because the present code ignores the latter and I see no reason to make it matter.

Running the step again on release is normally harmless. A widget already lying on a place has distance 0 to it, and no other place can be nearer, so it stays. If two different places are equally near, the first in the list wins. Screens are listed before neighbours, so a screen edge is preferred in a tie. The alternative of remembering the last target would need state in the class and would gain very little.

A plain click is unaffected: m_dragging is still false then, so the release goes on to emit linkActivated whether or not Shift is down. The drag threshold is also untouched, and it still uses the raw pointer distance. Releasing Shift in the middle of a drag returns the widget to the raw pointer position at the next move, because m_pressOffset never absorbs the adjustment. A drag therefore cannot drift however often it aligns.

A test should drag with Shift to a few points from the left of the available area and check both the window's position and the argument of `moved`. The same drag without Shift should keep its raw position. Two shown windows can pin down adjacency and matching tops, a distance of 12 against 13 can pin down the limit, and a release with Shift after an unmodified move can cover the last step. The offscreen platform probably suffices, though the test should take its geometry from availableScreens() and not assume a size.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace horvex {
 
 namespace {
+
+// How near, in points, an edge must come to another for a drag with Shift held to lay it there.
+constexpr int alignDistance = 12;
 
 // A widget window as assistive technology reads it: its own parts, then the menu it has open.
 // A popup is a window of its own, which the accessibility tree lists neither under the
@@ -59,6 +63,63 @@
     if (className == QLatin1String("horvex::WidgetWindow") && object && object->isWidgetType())
         return new WidgetWindowAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The nearest of `places` at most `alignDistance` from `at`; `at` itself when there is none.
+int nearestPlace(int at, const QList<int>& places)
+{
+    int nearest = at;
+    int distance = alignDistance + 1;
+    for (const int place : places) {
+        if (std::abs(place - at) < distance) {
+            distance = std::abs(place - at);
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The frames of the other widgets shown on the desktop.
+QList<QRect> otherWidgetFrames(const QWidget* self)
+{
+    QList<QRect> frames;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != self && window->isVisible() && qobject_cast<WidgetWindow*>(window))
+            frames << window->frameGeometry();
+    return frames;
+}
+
+// `topLeft` with each axis laid on the nearest edge in reach: inside the screens the widget
+// is on, level with another widget or right beside it.
+QPoint aligned(QPoint topLeft, QSize size, const QList<QRect>& screens, const QList<QRect>& others)
+{
+    QList<int> xs;
+    QList<int> ys;
+    for (const QRect& s : screens) {
+        if (!s.intersects(QRect(topLeft, size)))
+            continue;
+        xs << s.x() << s.x() + s.width() - size.width();
+        ys << s.y() << s.y() + s.height() - size.height();
+    }
+    for (const QRect& o : others) {
+        // Not QRect::right() and bottom(), which lie one short of the edge.
+        const int right = o.x() + o.width();
+        const int bottom = o.y() + o.height();
+        xs << o.x() << right - size.width() << right << o.x() - size.width();
+        ys << o.y() << bottom - size.height() << bottom << o.y() - size.height();
+    }
+    return {nearestPlace(topLeft.x(), xs), nearestPlace(topLeft.y(), ys)};
+}
+
+// Where a widget dragged to `topLeft` is laid, aligned first when Shift is held.
+QPoint draggedPlace(const QWidget* widget, QPoint topLeft, Qt::KeyboardModifiers modifiers)
+{
+    const QSize size = widget->frameGeometry().size();
+    const QList<QRect> screens = DesktopPlacement::availableScreens();
+    if (modifiers & Qt::ShiftModifier)
+        topLeft = aligned(topLeft, size, screens, otherWidgetFrames(widget));
+    // Some of the widget stays on the desktop, where it can be taken hold of again.
+    return DesktopPlacement::keptOnScreen(topLeft, size, screens);
 }
 
 } // namespace
@@ -172,10 +233,8 @@
     const QPoint global = event->globalPosition().toPoint();
     if (!m_dragging && (global - *m_pressGlobal).manhattanLength() >= QApplication::startDragDistance())
         m_dragging = true;
-    // Some of the widget stays on the desktop, where it can be taken hold of again.
     if (m_dragging)
-        move(DesktopPlacement::keptOnScreen(global - m_pressOffset, frameGeometry().size(),
-                                            DesktopPlacement::availableScreens()));
+        move(draggedPlace(this, global - m_pressOffset, event->modifiers()));
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -185,6 +244,9 @@
     m_pressGlobal.reset();
     if (m_dragging) {
         m_dragging = false;
+        // Shift may have gone down after the last move.
+        if (event->modifiers() & Qt::ShiftModifier)
+            move(draggedPlace(this, frameGeometry().topLeft(), event->modifiers()));
         emit moved(m_content.placement().id, pos());
         return;
     }
